When a program writes a synced file in stages and changes its mode, owner or timestamps while it is still open, the change of attributes is taken as the end of the write. The file then becomes due after the short quiet spell instead of the long one, so it can be reported half written. The same happens to files in a watched folder when an attribute-only event arrives for that folder.

An attribute change should not bring forward a report that is already pending. With no report pending, it should still lead to one after the short quiet spell, as today.

OnEvent sorts file events into two groups. If the operation text holds WRITE without CLOSE_WRITE, `writing` is true and the deadline becomes `now + options_.open_quiet`. Any other text takes `options_.settle`. That second group is meant for the close or rename that ends a write, or for a removal, as the comment there says. However, a bare CHMOD falls into it too, although it says nothing about whether the writer has finished.

The assignment to `due_[path]` is unconditional, so the latest event always wins. That is right for a close, which should shorten the wait. It is wrong for an attribute change, because the long spell set by an earlier WRITE is discarded while the file is still open. The comment says that a write in progress only postpones, and an attribute change in the middle of that write breaks this intent.

With the defaults of 8000 ms for `open_quiet` and 400 ms for `settle`, a WRITE at 0 s sets the deadline to 8 s. A CHMOD at 0.5 s then moves it to 0.9 s under the present lines. If the writer pauses beyond that moment, `notify_` gets the path while the content is incomplete. If CLOSE_WRITE comes at 1 s, the file becomes due again at 1.4 s, so one write leads to two reports and the first is premature. With the new rule, the CHMOD leaves the deadline at 8 s, and the close brings it forward to 1.4 s.

The folder branch has the same weakness. When the path is in `dirs_`, the loop gives each file of that folder the deadline `now + options_.settle`, whatever the operation was. The comment there speaks of a folder that just appeared, and for that case the short spell makes sense. A CHMOD on the folder says nothing about the writes inside it, yet it replaces their pending deadlines as well. Such an event probably arrives when the folder is itself an entry of another watched folder.

I considered ignoring attribute events altogether. That would be simpler, but it would lose a report that callers get today: a file whose mode changes with nothing else pending is reported after the short spell. This can matter, for example when a file becomes readable for the first time. So an attribute change still creates a deadline if there is none, and it loses only the power to move one earlier.

For a pending deadline I take the later of the existing one and `now + options_.settle`. Keeping the existing deadline untouched would also protect the open write, but it would alter the case after a close. Suppose CLOSE_WRITE at 1 s sets 1.4 s and a CHMOD follows at 1.2 s. Today the file becomes due at 1.6 s, and taking the maximum gives 1.6 s again. A writer that closes the file and then fixes its mode is therefore still covered by one quiet spell.

To express this I replace the `writing` flag with a small classification of the operation text into three kinds: a write in progress, an attribute change, and everything else. The WRITE and CLOSE_WRITE test moves there unchanged and still uses `HasOp`. The attribute kind applies only when the whole text is CHMOD, since names are joined by a bar and a combined text carries more information. CREATE|CHMOD therefore still counts as an arrival with the short spell, and WRITE|CHMOD still counts as a write in progress.

Both branches need the same rule for storing a deadline, so one helper in the anonymous namespace does it on the map that it is given. `try_emplace` covers the case with no pending entry, and an existing entry is either overwritten or raised to the later time. It runs inside the block that holds `mu_`, just as the present assignments do. No new state per file is needed, because the deadline already in `due_` is all that the decision depends on, and `FileWatchOptions` can stay as it is.

The folder branch keeps its short spell for the kinds other than an attribute change, including WRITE, so a folder that appears makes its files due as before. The comment that each event overwrites the deadline becomes false, so I reword it and extend its example with the CHMOD case. The overview at the top also gets a sentence, since the rule is part of how deadlines work. `std::max` needs the `<algorithm>` header.

A test should use a short `settle` and a clearly longer `open_quiet`, keep a file open after a write, change its mode, and check that no report comes once the short spell has passed. Closing the file should then produce a single report. A second case should change the mode of an idle file and expect a report, which pins down that attribute changes are not dropped. A third could do the same to the folder while a file in it is open, provided that its parent is also watched.

@@ -2,9 +2,12 @@
  * Turns raw folder events into one callback per file once its writes have gone quiet. WatchFiles
  * registers the folder of each file, OnEvent gives the file a deadline in due_, and Loop sleeps on
  * its own thread until the earliest deadline, then calls notify_. cv_ wakes Loop early for a new
- * deadline or a stop.
+ * deadline or a stop. A change of attributes alone (mode, owner, times) may move a pending deadline
+ * later but never earlier, since it does not tell whether the writer is done.
  */
 #include "sync/file_watch.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 
@@ -23,6 +26,31 @@
     start = end + 1;
   }
   return false;
+}
+
+// What an event tells about the write of a file.
+enum class EventKind {
+  kWriting,     // content came in and the writer has not closed the file yet
+  kAttributes,  // only mode, owner or times changed; a write may still be going on
+  kSettled,     // closed, renamed, created or removed
+};
+
+EventKind KindOf(const std::string& ops) {
+  if (HasOp(ops, "WRITE") && !HasOp(ops, "CLOSE_WRITE")) return EventKind::kWriting;
+  // The whole text, not HasOp: "CREATE|CHMOD" is an arrival and not a mere attribute change.
+  if (ops == "CHMOD") return EventKind::kAttributes;
+  return EventKind::kSettled;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Makes `path` due at `at`. An attribute change keeps a later deadline that is already there; any
+// other event replaces it, so that a close can bring it forward.
+void SetDeadline(std::map<std::string, Deadline>& due, const std::string& path, EventKind kind,
+                 Deadline at) {
+  auto [it, added] = due.try_emplace(path, at);
+  if (added) return;
+  it->second = kind == EventKind::kAttributes ? std::max(it->second, at) : at;
 }
 
 }  // namespace
@@ -72,20 +100,23 @@
 
 void SyncedFileWatch::OnEvent(const std::string& path, const std::string& op) {
   const auto now = std::chrono::steady_clock::now();
+  const EventKind kind = KindOf(op);
   {
     std::lock_guard g(mu_);
     if (dirs_.contains(path)) {
       // A folder that just appeared: its files may have been written before
-      // the watch was in place.
+      // the watch was in place. If only its attributes changed, a file in it
+      // that is still being written keeps its later deadline.
       for (const auto& f : files_)
-        if (Dir(f) == path) due_[f] = now + options_.settle;
+        if (Dir(f) == path) SetDeadline(due_, f, kind, now + options_.settle);
     } else if (files_.contains(path)) {
       // A write in progress only postpones; the close or rename that ends it
       // (or a removal) makes the file due after the short quiet spell.
-      const bool writing = HasOp(op, "WRITE") && !HasOp(op, "CLOSE_WRITE");
-      // Each event overwrites the deadline. With the defaults, a WRITE at 0 s sets 8 s, and a
-      // CLOSE_WRITE at 1 s brings it forward to 1.4 s.
-      due_[path] = now + (writing ? options_.open_quiet : options_.settle);
+      const auto quiet = kind == EventKind::kWriting ? options_.open_quiet : options_.settle;
+      // With the defaults, a WRITE at 0 s sets 8 s, a CHMOD at 0.5 s leaves that as it is, and a
+      // CLOSE_WRITE at 1 s brings it forward to 1.4 s. A CHMOD with nothing pending is reported
+      // after the short spell.
+      SetDeadline(due_, path, kind, now + quiet);
     } else {
       return;
     }
